A transparent monitor gets its window shape only at the moment transparency or the texture is set. Bars, graph, percentages and defrag progress drawn later over see-through parts of the texture stay cut off, and parts that disappear leave key-coloured patches. The shape should match the picture each time the monitor draws a new one, without needless window updates when nothing changed. Text over see-through parts should not show a pinkish fringe. A transparent picture with nothing visible in it must not make a stopped monitor, or one with every part switched off, vanish beyond reach.

The form's shape is a window region, and the only place that builds it from the picture is `SetTransparent`. That method gives the form the full rectangle, calls `Repaint`, and then hands the system the region that `composants::RegionFromBitmap` reads from `frame_`. Whatever the frame holds at that instant decides which pixels of the form exist. `Repaint` itself only composes the frame and calls `Present`, and `Present` copies pixels without looking at the shape.

That is fine for an opaque texture, but the frame is not a fixed picture. Bars grow and shrink, the graph scrolls, the percentages can be switched on and off, and a defrag run replaces everything with its progress text. Where the face underneath has the key colour, each of these changes which pixels should belong to the window. The region still describes the earlier moment.

The start-up order makes this worse. The plug-in calls `ApplyStoredTransparency` and only afterwards `SetStart(true)`, so a stored transparency is applied before any sample exists. `ComposeFrame` draws a bar without a figure at 0 percent, which leaves it empty, and the graph has no columns yet. The region taken then leaves out any bar or graph that lies wholly over see-through parts.

Take a bar 60 pixels wide over a key-coloured part of the texture. At start-up it is empty, so its 60 columns are cut out. When the load reaches 50 percent, `DrawBar` fills about half of them in the frame, yet under the present lines none of those pixels appears, because the blit is clipped to the old region. Under the new lines the filled columns join the shape with the same repaint. The reverse also happens today: if transparency is switched on while the bar is half full and the load then drops to 0, those columns stay in the region and show plain key colour.

I put the shaping into `Present`, because both `Repaint` and the progress drawing in `DefragStep` go through it, so neither path can forget it. It has to run before the `BitBlt`: a device context from `GetDC` is clipped to the visible part of the window, so pixels that join the shape afterwards would miss that copy. It also has to run before the check for a hidden control, since transparency is applied at start-up, probably while the form is still hidden, and the form must have the right shape when it is shown.

A layered window with a colour key would be the obvious alternative, because the system would then follow the pixels by itself. I decide against it. It changes the form's extended style and the way the system composes it, while the rest of the program shapes its skinned windows through `RegionFromBitmap`. Staying with regions keeps this form the same kind of window as it is now.

Rebuilding the region for each picture means reading the frame once more, which is modest work beside composing it. Handing a region to the system is the part worth avoiding, because it sends position messages and redraws. A small helper therefore reads the present region with `GetWindowRgn`, compares it using `EqualRgn`, and calls `SetWindowRgn` only when they differ. If the form has no region yet, `GetWindowRgn` returns `ERROR` and the new one is applied. A monitor without transparency does none of this in `Present`.

`SetTransparent` then becomes short. Switching off applies the full client rectangle, and switching on leaves the work to `Repaint`. The ownership rule stays as it is: the region is released from its owner only when `SetWindowRgn` succeeds. If `RegionFromBitmap` yields nothing, the full rectangle is used, which is also what the present code ends up with. `SetTexture` no longer needs to switch transparency off and on again, so the form does not pass through the full rectangle on the way.

Text needs its own care. Font smoothing blends glyph edges with whatever is underneath, and over the key colour that gives pixels that are neither text nor key. The region is read with a tolerance of 0, so each of them counts as visible. With black text on `RGB(255, 0, 255)`, an edge pixel could come out as `RGB(180, 0, 180)`. Today it is part of the window if it was there when the region was made, and it shows as a pink edge. Once the shape follows the picture, every figure over a see-through part would have that fringe.

Turning smoothing off in the font would cure this, but it would also change how text looks over opaque parts, where blending is right. Instead I note which pixels of the text's area hold the key colour before drawing, and afterwards settle only those. Each becomes the text colour or the key colour, whichever is nearer by summed component distance. `RGB(180, 0, 180)` is 360 from black and 150 from the key, so it goes back to the key colour. `RGB(100, 0, 100)` is 200 from black and 310 from the key, so it becomes black.

The area may reach beyond the bitmap, since it comes from the settings, so I intersect it with the frame before walking its pixels. `DrawTextW` clips to the rectangle it is given, so no text pixel falls outside what was examined. The pixels are read directly from memory, which calls for a `GdiFlush` between drawing and settling. Without transparency the drawing goes straight to `DrawCentredText`, as before.

A shape that follows the picture introduces one hazard. If the whole face has the key colour and the last visible part is switched off, the region becomes empty, and nothing remains to right-click. I therefore allow an empty shape only while sampling runs and the view has at least one part, because a later sample can then bring pixels back. Otherwise the form takes its full rectangle: garish, but reachable. This also changes switching transparency on for such a picture while stopped, which today can leave an empty region. A running monitor that shows just a processor bar can still be invisible for as long as its load is 0, which I accept because it returns by itself.

A few comments have to move with the behaviour. The final repaint in `FillSettings` now also fits a transparent form to bars or graph that a reload has moved, and a toggled setting in `RunCommand` has the same effect. `Resize` leaves the old region in place, which is harmless as long as `SetTexture` goes on to renew it, so I want that written down where the size changes.

A test should use a texture with key-coloured areas under the bars and set the readings through `TILESCAPE_MACHINE_READINGS`. After samples at different loads, `GetWindowRgn` on the form should contain the filled columns and leave out the empty ones. Further checks are that a non-transparent form keeps its full rectangle, that percentages over the key colour leave only pure text or key pixels there, and that a stopped monitor on an all-key picture has a non-empty region.

@@ -12,8 +12,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace rescpu {
 
@@ -107,6 +109,80 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// How far apart two colours are, summed over red, green and blue.
+int ColourDistance(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Draws centred text into the frame. Font smoothing blends the edges of the letters with what lies
+// under them; over the key colour of a transparent monitor that would give pixels that are neither
+// text nor key and would show as a pink fringe. Those pixels are settled to one or the other, while
+// text over opaque parts keeps its smooth edges.
+void DrawFrameText(ui::DibBitmap& frame, HFONT font, COLORREF colour, const RECT& area,
+                   const std::wstring& text, bool transparent) {
+    if (!transparent) {
+        DrawCentredText(frame.Dc(), font, colour, area, text);
+        return;
+    }
+    Canvas canvas = CanvasOf(frame);
+    const RECT whole{0, 0, canvas.width, canvas.height};
+    // The area comes from the settings and may reach far beyond the frame; only the common part
+    // can receive any text.
+    RECT part{};
+    if (!IntersectRect(&part, &area, &whole))
+        return;
+    std::vector<POINT> keyed;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (canvas.Get(x, y) == KeyColour)
+                keyed.push_back({x, y});
+    DrawCentredText(frame.Dc(), font, colour, area, text);
+    // The pixels are read directly in memory below, so the text has to be there first.
+    GdiFlush();
+    for (const POINT& at : keyed) {
+        const COLORREF pixel = canvas.Get(at.x, at.y);
+        const bool nearerText = ColourDistance(pixel, colour) < ColourDistance(pixel, KeyColour);
+        canvas.Set(at.x, at.y, nearerText ? colour : KeyColour);
+    }
+}
+
+// The control's full rectangle: the shape of a monitor that is not transparent.
+ui::UniqueRegion WholeShape(HWND control) {
+    RECT area{};
+    GetClientRect(control, &area);
+    return ui::UniqueRegion(CreateRectRgnIndirect(&area));
+}
+
+// The shape of a transparent monitor: every pixel of the frame outside the key colour. The full
+// rectangle stands in when the frame cannot be read, and also when no pixel is left, unless
+// mayVanish allows an empty shape.
+ui::UniqueRegion ShapeOf(ui::DibBitmap& frame, HWND control, bool mayVanish) {
+    ui::UniqueRegion shape = composants::RegionFromBitmap(frame);
+    RECT box{};
+    if (shape && (mayVanish || GetRgnBox(shape.get(), &box) != NULLREGION))
+        return shape;
+    return WholeShape(control);
+}
+
+// Whether the form has exactly this shape already. A form without any region never has.
+bool HasShape(HWND form, HRGN shape) {
+    // GetWindowRgn copies into a region that must exist beforehand.
+    ui::UniqueRegion present(CreateRectRgn(0, 0, 0, 0));
+    return present && GetWindowRgn(form, present.get()) != ERROR && EqualRgn(present.get(), shape);
+}
+
+// Gives the form the shape. Setting a region sends messages and redraws, so a form that has the
+// shape already is left alone.
+void ApplyShape(HWND form, ui::UniqueRegion shape) {
+    if (!shape || HasShape(form, shape.get()))
+        return;
+    // Ownership passes to the system when the call succeeds; otherwise shape still owns the region
+    // and frees it.
+    if (SetWindowRgn(form, shape.get(), IsWindowVisible(form)))
+        shape.release(); // the system owns it now
 }
 
 } // namespace
@@ -219,7 +295,8 @@
     // used.
     SetTexture(texture);
     // Needed even after the setters, since SetTexture returns without drawing when the name has
-    // not changed.
+    // not changed. It also fits the shape of a transparent form to bars or a graph that the reload
+    // has moved.
     Repaint();
 }
 
@@ -246,6 +323,8 @@
 }
 
 void ResourceMonitor::Resize(int width, int height) {
+    // A region that the form already has is not touched here and still fits the old size;
+    // SetTexture renews it once the new picture is in place.
     // The control is sized first because FitForm copies its size to the form.
     SetWindowPos(control_.get(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     FitForm();
@@ -345,7 +424,7 @@
             continue;
         const RECT area{bar.area.x, bar.area.y, bar.area.x + bar.area.w, bar.area.y + bar.area.h};
         const std::wstring text = (bar.figure ? std::to_wstring(*bar.figure) : std::wstring()) + L"%";
-        DrawCentredText(frame_.Dc(), font_.get(), settings_.percentColour, area, text);
+        DrawFrameText(frame_, font_.get(), settings_.percentColour, area, text, settings_.transparent);
     }
     // GDI may still hold the text in its batch, while the frame's pixels are also read directly in
     // memory; flushing puts the text there first.
@@ -353,6 +432,14 @@
 }
 
 void ResourceMonitor::Present() {
+    // The shape of a transparent form follows every new picture. It is set before the copy, which
+    // is clipped to it, and for a hidden form too, so that the form appears in the right shape.
+    if (settings_.transparent) {
+        // With an empty shape nothing is left to click on, the menu included. That is acceptable
+        // only while samples keep coming and have a part to draw, which can bring pixels back.
+        const bool mayVanish = start_ && settings_.view != 0;
+        ApplyShape(form_.get(), ShapeOf(frame_, control_.get(), mayVanish));
+    }
     // A hidden control needs no drawing: WM_PAINT copies the same frame when it shows again.
     if (!IsWindowVisible(control_.get()) || frame_.Empty())
         return;
@@ -410,22 +497,13 @@
 
 void ResourceMonitor::SetTransparent(bool transparent) {
     settings_.transparent = transparent;
-    RECT control{};
-    GetClientRect(control_.get(), &control);
     // The full rectangle replaces any earlier shape, so turning transparency off shows the whole
-    // window and a resized form is not clipped to its old region. The system takes over the region
-    // handed in.
-    SetWindowRgn(form_.get(), CreateRectRgnIndirect(&control), IsWindowVisible(form_.get()));
-    // Must come before the shape is built: the region is taken from the frame, which this brings
-    // up to date with the bars, graph and text.
+    // window and a resized form is not clipped to its old region.
+    if (!transparent)
+        ApplyShape(form_.get(), WholeShape(control_.get()));
+    // Text is drawn differently over the key colour of a transparent monitor, so the frame is
+    // composed anew either way. With transparency on, Present then takes the shape from it.
     Repaint();
-    if (!transparent)
-        return;
-    ui::UniqueRegion shape = composants::RegionFromBitmap(frame_);
-    // Ownership passes to the system when the call succeeds; otherwise shape still owns the region
-    // and frees it.
-    if (shape && SetWindowRgn(form_.get(), shape.get(), IsWindowVisible(form_.get())))
-        shape.release(); // the system owns it now
 }
 
 void ResourceMonitor::SetTexture(const std::wstring& texture) {
@@ -452,14 +530,9 @@
         // The monitor takes the size of its texture; Resize also redraws the face.
         Resize(texture_.Width(), texture_.Height());
     }
-    // In either case the window region is made anew, because the old one fits the previous size
-    // and picture.
-    if (settings_.transparent) {
-        SetTransparent(false);
-        SetTransparent(true);
-    } else {
-        SetTransparent(false);
-    }
+    // In either case the picture is drawn and the window region made to fit it, because the old
+    // region belongs to the previous size and picture.
+    SetTransparent(settings_.transparent);
 }
 
 void ResourceMonitor::Tick() {
@@ -542,8 +615,9 @@
 }
 
 void ResourceMonitor::RunCommand(int command) {
-    // Commands that merely change a setting are done here, and the repaint shows the result; the
-    // switch handles those that need a method of the monitor.
+    // Commands that merely change a setting are done here, and the repaint shows the result and
+    // fits the shape of a transparent form to it; the switch handles those that need a method of
+    // the monitor.
     if (ToggleSetting(command, settings_)) {
         Repaint();
         return;
@@ -629,9 +703,10 @@
             // The face is copied over the whole frame, so the progress text replaces bars and
             // graph instead of lying on top of them.
             BitBlt(frame_.Dc(), 0, 0, frame_.Width(), frame_.Height(), background_.Dc(), 0, 0, SRCCOPY);
-            DrawCentredText(frame_.Dc(), font_.get(), settings_.percentColour,
-                            RECT{0, 0, frame_.Width(), frame_.Height()}, text);
+            DrawFrameText(frame_, font_.get(), settings_.percentColour,
+                          RECT{0, 0, frame_.Width(), frame_.Height()}, text, settings_.transparent);
             GdiFlush();
+            // Also fits the shape of a transparent form to the progress text.
             Present();
         }
         SetHint(text);
